When a window class cannot be registered, a control's window cannot be created, or a picture box's icon cannot be drawn even though painting has begun, nothing says why. A control with an unusable position or size is refused without saying which control or property is at fault, and a control of a kind without a child window just yields nullptr. A developer with a debugger attached should see one line for such a failure, naming the class or control and giving the system's reason where there is one. Return values, exceptions and harmless repeat registration must stay as they are.

The code that makes the toolkit's windows asks the system for several things that can fail, and today it passes on very little about a failure. `registerOne` ignores the result of `RegisterClassExA`, `createChild` hands back whatever `CreateWindowExA` returned, and the picture painting ignores the result of `DrawIconEx`. In each case the system has probably set an error code that explains the failure, and that code is lost as soon as another call overwrites it.

The registration case is the most misleading. The comment beside the call says that a second registration fails harmlessly, which is true, but the code treats any other failure in the same way. If a class is not registered for a real reason, the first symptom appears later, when a window of that class cannot be created, and by then the original error is gone. So I want to separate `ERROR_CLASS_ALREADY_EXISTS`, which stays silent, from every other code, which is worth a line.

`createChild` has a second source of trouble before any window exists. It converts left, top, width and height through `scale.toPixels`, which throws `PropertyRefused` with the text "invalid property value" for a value that no screen can show. That text names neither the control nor the property, and a form definition can hold many controls with four such values each. The control's name and the value are both at hand at the point of conversion, so that is the natural place to record them.

Take a control named `picMeter` with a width of -150 twips on a screen with 15 twips per pixel. The conversion gives -10 pixels, which is negative for a size, so today the only outcome is the exception with its general text. With the new code the debug output first receives "win32: 'picMeter' cannot take Width of -150 twips", and then the same exception continues to the caller. A width of 1500 twips gives 100 pixels both before and after, and writes nothing.

I rethrow with a plain `throw;` instead of building a richer exception message. A better text in the exception would also help, but callers or tests may compare or display that text, and the request is for diagnostics, not for different errors. The lambda around the conversion therefore returns the same integer or lets the same exception object through, and the four values are still converted in the same order.

For the destination I choose `OutputDebugStringA`. It belongs to the same system library that this code already relies on, it needs no log file or setting, and a debugger shows it directly. A callback or a log object would give more control, but it would need a declaration that other parts of the program use, which is too much for a few failure lines. Each line starts with "win32: " so that it can be told apart from the output of other modules.

The reporting code must not make a failure worse. Building a `std::string` can run out of memory, and one of the reports is made between `BeginPaint` and `EndPaint`, where an escaping exception would skip `EndPaint`. For that reason `report` is `noexcept` and catches the standard exceptions itself, and it simply drops a line for which there is no memory. The numbers are formatted into small arrays on the stack before `report` is called, so preparing its arguments does not allocate either. This also keeps a failed report from replacing the `PropertyRefused` that is being rethrown.

Error codes need care in both directions. `reportFailure` takes the code as an argument, because `FormatMessageA` and the debug output call may themselves change the thread's last error, and it puts the code back at the end. A caller that reads `GetLastError` after `createChild` returns nullptr therefore still finds the reason for the failed creation. Before `CreateWindowExA` and `DrawIconEx` I also clear the last error, since a failure that sets no code would otherwise be blamed on an older, unrelated call.

A failure with code 0 then means that the system gave no reason. Formatting 0 would produce the system's text for success, which is absurd in a failure report, so that case says "without an error code" instead. For other codes the number always appears, and the system's text follows it. If the system has no text for a code, or the text does not fit the buffer, the array stays empty and the number is still there to look up.

As an example, suppose `CreateWindowExA` fails with code 1407 for a control named `fraMain`. Today the caller receives nullptr and nothing else. Afterwards the caller still receives nullptr, and the debug output has a line beginning "win32: CreateWindowExA failed for 'fraMain': error 1407: " followed by the system's description, which for this code concerns a window class that cannot be found. If the registration failed earlier in the same run, its own line explains the cause. On success, system controls are still passed to `remember`, and our own classes are still left out of that step.

The `default` branch of the switch in `createChild` returns nullptr for a kind that has no case there. No system call is involved, so there is no error code to show, and the line just names the control and says that its kind has no child window. The header describes nullptr as the result of a failure, so a report fits that contract. The toolkit probably filters out timers and menu entries before it calls this function, but that should be checked, because otherwise each of them would produce a line whenever a form loads.

Painting is the one place where repetition matters. If `BeginPaint` returns no device context, the drawing calls after it fail too, and the window is probably asked to paint again straight away, so a report there could flood the output. I therefore report a failed `DrawIconEx` only when `dc` is valid. In that situation a bad icon handle costs one line per repaint, which is acceptable for a fault that somebody has to fix. I still make the `DrawIconEx` call under the same condition as before, so what appears on the screen does not change.

The twips value is written with `%g`, which keeps the text short even for a huge number and also copes with infinity and not-a-number. The price is that a value with more than six significant digits is rounded in the line. That is enough to recognise the wrong entry in a definition, and the exact value can be found there by the control and property named.

Tests should pin down what must not change: registering the classes twice raises no problem, a control with a negative width still throws `PropertyRefused` with the same text, and a kind without a child window still returns nullptr. A test that forces `CreateWindowExA` to fail, for instance with a parent handle that is no longer valid, can check that the last error is still non-zero after the call. Capturing the debug output in a test needs a debugger or a listening process, so I would check the wording of the lines by hand.

@@ -1,6 +1,10 @@
 #include "platform/win32/Win32Classes.h"
 
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/win32/Win32WindowProc.h"
@@ -15,6 +19,46 @@
 
 // The system's arrow cursor, IDC_ARROW (whose macro is a C cast).
 constexpr WORD kArrowCursorId = 32512;
+
+// Writes one line to the debug output, where a debugger shows it. Something
+// has gone wrong already when this is called, so it never throws: a line
+// there is no memory for is dropped.
+void report(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "win32: ";
+        for (const std::string_view part : parts) line += part;
+        line += '\n';
+        OutputDebugStringA(line.c_str());
+    } catch (const std::exception&) {
+        return;
+    }
+}
+
+// Reports a system call that failed for a class or a control, with the
+// system's own words for the error. The thread's last error is `error` again
+// afterwards, so a caller can still read it.
+void reportFailure(std::string_view call, std::string_view subject, DWORD error) noexcept {
+    if (error == ERROR_SUCCESS) {
+        report({call, " failed for '", subject, "' without an error code"});
+    } else {
+        char code[16] = {};
+        std::snprintf(code, sizeof code, "%lu", error);
+        // Stays empty when the system has no text for the code.
+        char reason[512] = {};
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof reason, nullptr);
+        report({call, " failed for '", subject, "': error ", code, ": ", reason});
+    }
+    SetLastError(error);
+}
+
+// Reports a position or size of a control that no screen can show.
+void reportRefused(std::string_view control, std::string_view property, double twips) noexcept {
+    char value[32] = {};
+    std::snprintf(value, sizeof value, "%g", twips);
+    report({"'", control, "' cannot take ", property, " of ", value, " twips"});
+}
 
 void registerOne(HINSTANCE instance, const char* name, UINT style) {
     WNDCLASSEXA c{};
@@ -27,7 +71,11 @@
     // themselves and erase nothing.
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     c.lpszClassName = name;
-    RegisterClassExA(&c);  // a second registration fails harmlessly
+    if (RegisterClassExA(&c)) return;
+    // A second registration fails harmlessly; after any other failure no
+    // window of the class can be created, so that one is reported.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) reportFailure("RegisterClassExA", name, error);
 }
 
 // Every window that has a node, for the toolkit's one thread. A lookup
@@ -63,10 +111,19 @@
 
 HWND createChild(const ControlDef& d, HWND parent, int id, Node& node, const PixelScale& scale,
                  HINSTANCE instance) {
-    const int x = scale.toPixels(d.left, false);
-    const int y = scale.toPixels(d.top, false);
-    const int width = scale.toPixels(d.width, true);
-    const int height = scale.toPixels(d.height, true);
+    // The exception does not say whose value was refused; the report does.
+    const auto pixels = [&](const char* property, double twips, bool isSize) {
+        try {
+            return scale.toPixels(twips, isSize);
+        } catch (const PropertyRefused&) {
+            reportRefused(d.name, property, twips);
+            throw;
+        }
+    };
+    const int x = pixels("Left", d.left, false);
+    const int y = pixels("Top", d.top, false);
+    const int width = pixels("Width", d.width, true);
+    const int height = pixels("Height", d.height, true);
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
     if (d.visible) style |= WS_VISIBLE;
     if (!d.enabled) style |= WS_DISABLED;
@@ -97,12 +154,19 @@
             style |= WS_TABSTOP | (d.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
             break;
         default:
+            report({"'", d.name, "' is of a kind that has no child window"});
             return nullptr;
     }
+    // Cleared first, so that a failure is never blamed on an older error.
+    SetLastError(ERROR_SUCCESS);
     const HWND child = CreateWindowExA(
         exStyle, className, d.caption.c_str(), style, x, y, width, height, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, ours ? &node : nullptr);
-    if (child && !ours) remember(child, &node);
+    if (!child) {
+        reportFailure("CreateWindowExA", d.name, GetLastError());
+        return nullptr;
+    }
+    if (!ours) remember(child, &node);
     return child;
 }
 
@@ -145,7 +209,13 @@
     GetClientRect(window, &all);
     FillRect(dc, &all, node.fill ? node.fill : GetSysColorBrush(COLOR_BTNFACE));
     // A picture shows at its own size from the client area's corner.
-    if (node.picture) DrawIconEx(dc, 0, 0, node.picture, 0, 0, 0, nullptr, DI_NORMAL);
+    if (node.picture) {
+        SetLastError(ERROR_SUCCESS);
+        const BOOL drawn = DrawIconEx(dc, 0, 0, node.picture, 0, 0, 0, nullptr, DI_NORMAL);
+        // Without a device context the window may be asked to paint again at
+        // once, and a report each time would flood the output.
+        if (!drawn && dc) reportFailure("DrawIconEx", node.control, GetLastError());
+    }
     EndPaint(window, &ps);
 }
 
